The mail section tests write the mail settings only into a task file whose "Mail" section is still empty. WriteMailData promises to erase the section first, but no test here would notice if older keys stayed behind. Please cover saving over a section that already has content, both with full settings and with emptied ones, so that settings the user has replaced cannot linger in a task file.

The Write helper creates an ini file, writes Name into "Global", calls WriteMailData for "Mail" and then writes Host into "Ftp". Nothing enters "Mail" before WriteMailData runs, so the erasing that net/MailData.h documents ("Writing erases the section first") has nothing to remove. If that erasing were lost, every file produced by this helper would probably still come out the same, and the byte comparisons would keep passing.

The smallest remedy is to let Write fill the section beforehand. I give it an optional third parameter, leftovers, of type TIniValues, which defaults to an empty list, so the existing two-argument calls write what they write today. The leftover keys go in after "Global" and before WriteMailData, which keeps "Mail" between the same two neighbours. A separate helper would have to repeat the "Global" and "Ftp" lines, and those have to match the golden file exactly, so one helper is safer.

For realistic leftovers I use MailDataToValues, which returns the key list of a TMailData. This way the test does not have to spell out the stored key names. I read the golden settings, change Username, Subject, Port and SecureMode in a copy, and turn that copy into keys. Those keys alone prove little when full settings follow, because a writer that merely overwrites would replace the values of the same keys. I therefore also append a key that the mail settings do not know, NotAMailKey with the value 1. I assert that the converted list is not empty before appending it, since otherwise the test could quietly shrink to that one key.

As an example, take Username "earlier", Port 2525 and NotAMailKey=1 in the section, followed by a write of the golden settings. With the present helper this state cannot be set up at all. With the new parameter the three keys are in the section when WriteMailData starts, and the result has to equal the golden file byte for byte. If the erasing were missing, NotAMailKey=1 would remain and the comparison would fail.

The second case writes a default TMailData over the same leftovers. It matters if the writer leaves out empty values, which I would still have to check: without the erasing, the old Username would then survive an emptied field. I compare this file with one written from a default TMailData into an empty section, rather than reading it back and comparing with TMailData(). The byte comparison needs no assumption about which defaults the reader takes for missing keys, and it also catches a key that the reader would ignore. Both cases belong in one test because they share the leftovers, and the golden file itself does not change.

@@ -30,10 +30,12 @@
 
   static QString Fixture() { return test::SourceDir() + QStringLiteral("/tests/fixtures/net/mail-section.buj"); }
 
-  // The section between two others, as in a task file.
-  static void Write(const QString &file, const TMailData &data) {
+  // The section between two others, as in a task file. Leftovers are keys the section already
+  // holds when the settings are written.
+  static void Write(const QString &file, const TMailData &data, const TIniValues &leftovers = {}) {
     TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(file, true);
     ini.WriteString(QStringLiteral("Global"), QStringLiteral("Name"), QStringLiteral("Daily"));
+    for (const auto &[key, value] : leftovers) ini.WriteString(QStringLiteral("Mail"), key, value);
     WriteMailData(ini, QStringLiteral("Mail"), data);
     ini.WriteString(QStringLiteral("Ftp"), QStringLiteral("Host"), QStringLiteral("127.0.0.1"));
     ini.UpdateFile();
@@ -73,5 +75,30 @@
   EXPECT_EQ(test::ReadFile(again), test::ReadFile(Fixture()));
 }
 
+TEST_F(MailSectionGolden, KeysTheSectionHeldBeforeDoNotSurviveAWrite) {
+  TMailData golden;
+  ReadMailData(TUnicodeIniFile::CreateForRead(Fixture()), QStringLiteral("Mail"), golden);
+  TMailData earlier = golden;
+  earlier.Username = QStringLiteral("earlier");
+  earlier.Subject = QStringLiteral("Earlier subject");
+  earlier.Port = 2525;
+  earlier.SecureMode = stImplicit;
+  TIniValues leftovers = MailDataToValues(earlier);
+  ASSERT_FALSE(leftovers.empty());
+  // A key no mail setting writes over: only erasing the section removes it.
+  leftovers.emplace_back(QStringLiteral("NotAMailKey"), QStringLiteral("1"));
+
+  const QString replaced = dir_.file(QStringLiteral("replaced.buj"));
+  Write(replaced, golden, leftovers);
+  EXPECT_EQ(test::ReadFile(replaced), test::ReadFile(Fixture()));
+
+  // Emptied settings leave the same file as settings that were never filled in.
+  const QString fresh = dir_.file(QStringLiteral("fresh.buj"));
+  Write(fresh, TMailData());
+  const QString emptied = dir_.file(QStringLiteral("emptied.buj"));
+  Write(emptied, TMailData(), leftovers);
+  EXPECT_EQ(test::ReadFile(emptied), test::ReadFile(fresh));
+}
+
 }  // namespace
 }  // namespace arcavel
